The eyedropper tests check paper, highlighter, ink and selection handles, but the colour the board shows also depends on things they leave out. They pass no picture pixels, hide no layer, sample no ink on dark paper and look at no filled or rotated shape. A regression there would make the eyedropper return a colour the user does not see on screen. Please extend the tests to cover decoded pictures, previews, pictures omitted without a placeholder, hidden and visible layers, black ink on dark paper, and filled shapes, including a rotated one. Existing checks must stay as they are.

The table test hands `sampleBoardColor` an empty image cache in the call itself, as a literal `{}`. No case can therefore say which picture pixels are at hand, and the only rows that use the `picture` page sample the selection handle drawn over it. The file header describes the same narrow range: paper, blended highlighter, ink or a selection handle.

That is a thin slice of what the function promises. Its contract is that it paints the page off screen into one pixel at the given point, with paper, template, content and overlays. Content includes pictures and shapes, and the state carries `hiddenLayers` and `paperColour`, both of which change what ink shows. An eyedropper that is right for black ink on white paper can still be wrong for each of these.

The image cache is the gap that needs a structural change. `paintImageElement` is documented to draw the sharp decode, else the preview, else a grey placeholder box, or nothing when the cache shows no placeholders. To test that order, each case needs its own cache. I add an `images` member to `Case` with a default of `{}` and pass `c.images` in the call. The default matters because the existing rows do not mention a cache, so they go on sampling with an empty one and need no change.

For the pictures I use one solid colour per image, so that scaling cannot alter the result: any interpolation between equal pixels gives the same pixel back. The preview is blue, 0xFF0000FF, and the decode is red, 0xFFFF0000. The `decoded` cache starts as a copy of `previewed`, so it holds both images, and the expected red shows that the decode wins over the preview. A cache with only the decode would prove less.

The third picture case sets `placeholders` to false and expects white paper. I do not add a case for the grey box itself, because its exact colour is a painter's detail and the header states only that it is grey. Copying a number for it into this test would tie the eyedropper to a choice that belongs to the picture painter.

A concrete example is the point (200.5, 175.5), the middle of the picture. With the present call the cache is always empty, so the board would show the placeholder there, and no row checks that point. With the new rows the same page and the same view give 0xFFFF0000, 0xFF0000FF or 0xFFFFFFFF, depending only on the cache the row supplies.

Layers need two rows to mean anything. One stroke sits on layer 2. Hiding layer 2 must give the paper's white, and hiding layer 1 must still give 0xFF000000. The first row alone would also pass if the stroke were never painted for some unrelated reason, and the second alone would pass if `hiddenLayers` were ignored. Together they pin down that the sampler hides the right layer and no other.

For dark paper I reuse the `inked` page. The present row samples it on white at (100.5, 100.5) and expects 0xFF000000. On `kDarkPaper`, which is 0xFF121212, the ink rule turns dark ink white, so the same point must read 0xFFFFFFFF. The eyedropper has to return what is displayed and not the colour stored in the stroke, and this row tells the two apart. Sampling the same stroke first on white and then on dark paper also checks that a recorded drawing kept for one paper is not reused for the other.

Shapes bring in elements that are neither pictures nor ink. A plain filled rectangle sampled in its middle must give exactly its fill, 0xFF4CAF50. I stay well inside the box and do not sample the outline, because whether the outline is centred on the edge or drawn inside it is not something this test should decide.

The rotated shape gets a test of its own, since it is about position and needs two points on one page. Because the sampler paints only a single pixel, the painter probably culls against a tiny visible area, and culling with the unrotated box would lose the shape exactly where it is drawn. The box from (100, 130), 200 by 40, has its centre at (200, 150). After a quarter turn it covers x from 180 to 220 and y from 50 to 250. The point (200.5, 70.5) maps to board (200, 70) with the half-pixel pan, which is inside the rotated bar but above the unrotated box, so the fill is expected. The point (120.5, 150.5) maps to (120, 150), which only the unrotated box covers, so white is expected.

I considered comparing the sampler with a full frame from `directBoardFrame` at many points. That would cover more in fewer lines, but antialiased edges can differ by a level between a one-pixel image and a large one, so it would need a tolerance. It would also say only that two paints agree, not that either is right. Explicit colours at interior points are exact and easy to read when a case fails.

Two small helpers keep the setup short: `pixelsOf` builds a solid picture through the existing `paperImage`, and `filledRect` builds the shape for both the table and the rotation test. The file header has to name the wider range of cases, since its present list would no longer be complete. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the painter.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour is picked at a screen point of the board, given a page and a view state.
- * Each case pairs a page with a state and compares the result with the colour the board shows
- * there: paper, blended highlighter, ink or a selection handle. The eraser ring and the stroke
- * still being drawn must not be picked, and a view without an area gives no colour.
+ * Each case pairs a page with a state and the pictures at hand, and compares the result with the
+ * colour the board shows there: paper, blended highlighter, ink as the paper and the hidden
+ * layers leave it, a picture, a filled shape or a selection handle. The eraser ring and the
+ * stroke still being drawn must not be picked, and a view without an area gives no colour.
  */
 #include "render/board_painter.h"
 #include "render/selection_overlays.h"
@@ -33,6 +34,22 @@
     return state;
 }
 
+// The pixels of a picture, all of one colour, so that scaling them cannot change it.
+QImage pixelsOf(Argb colour) {
+    return paperImage(20, 15, colour);
+}
+
+std::shared_ptr<ShapeElement> filledRect(QRectF box, Argb fill) {
+    auto rect = std::make_shared<ShapeElement>();
+    rect->id = QStringLiteral("rect");
+    rect->x = box.x();
+    rect->y = box.y();
+    rect->width = box.width();
+    rect->height = box.height();
+    rect->fill = fill;
+    return rect;
+}
+
 TEST(SampleBoardColor, TakesTheColourAsTheBoardPaintsItThere) {
     PageContent highlighted;
     // The default highlighter: 0xFFFFEB3B at the highlighter opacity 0.4 (alpha 102).
@@ -49,6 +66,27 @@
     BoardPaintState selected = viewOf({400, 300});
     selected.selectedElementIds = {QStringLiteral("pic")};
 
+    // The image's middle, (200, 175), shows what the cache holds for it. `decoded` holds both
+    // pictures, so its case also tells that the sharp one wins.
+    BoardImageCache previewed;
+    previewed.previewImages.insert(QStringLiteral("a.png"), pixelsOf(0xFF0000FF));
+    BoardImageCache decoded = previewed;
+    decoded.decodedImages.insert(QStringLiteral("a.png"), pixelsOf(0xFFFF0000));
+    BoardImageCache leftOut;
+    leftOut.placeholders = false;
+
+    PageContent shaped;
+    shaped.elements.append(filledRect({100, 100, 200, 150}, 0xFF4CAF50));
+
+    PageContent layered;
+    auto onLayerTwo = horizontal(100, 0xFF000000, StrokeStyle::ballpoint, 6);
+    onLayerTwo->ly = 2;
+    strokeListAdd(layered.strokes, onLayerTwo);
+    BoardPaintState layerHidden = viewOf({400, 300});
+    layerHidden.hiddenLayers = {2};
+    BoardPaintState otherLayerHidden = viewOf({400, 300});
+    otherLayerHidden.hiddenLayers = {1};
+
     BoardPaintState erasing = viewOf({400, 300});
     // With radius 20 the ring passes through (80.5, 100.5), the very point that its case samples.
     erasing.eraserCursor = QPointF(100.5, 100.5);
@@ -63,6 +101,7 @@
         BoardPaintState state;
         QPointF at;  // screen pixels
         std::optional<Argb> expected;
+        BoardImageCache images = {};  // no picture at hand unless the case gives some
     };
     const PageContent empty;
     // Highlighter over white at 102 / 255 = 0.4: green is 255 × 0.6 + 235 × 0.4 = 247 (F7) and
@@ -71,6 +110,13 @@
         {"empty paper", empty, viewOf({400, 300}, 0xFF336699), {50.5, 50.5}, 0xFF336699},
         {"highlighter over white", highlighted, viewOf({400, 300}), {100.5, 100.5}, 0xFFFFF7B1},
         {"ink", inked, viewOf({400, 300}), {100.5, 100.5}, 0xFF000000},
+        {"ink on dark paper", inked, viewOf({400, 300}, kDarkPaper), {100.5, 100.5}, 0xFFFFFFFF},
+        {"ink on a hidden layer", layered, layerHidden, {100.5, 100.5}, 0xFFFFFFFF},
+        {"ink, another layer hidden", layered, otherLayerHidden, {100.5, 100.5}, 0xFF000000},
+        {"decoded picture", picture, viewOf({400, 300}), {200.5, 175.5}, 0xFFFF0000, decoded},
+        {"picture preview", picture, viewOf({400, 300}), {200.5, 175.5}, 0xFF0000FF, previewed},
+        {"picture left out", picture, viewOf({400, 300}), {200.5, 175.5}, 0xFFFFFFFF, leftOut},
+        {"filled shape", shaped, viewOf({400, 300}), {200.5, 175.5}, 0xFF4CAF50},
         {"handle disc centre", picture, selected, {100.5, 100.5}, kHandleFill},
         {"handle ring", picture, selected, {91.5, 100.5}, kOverlayAccent},
         {"eraser ring is not sampled", empty, erasing, {80.5, 100.5}, 0xFFFFFFFF},
@@ -80,7 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Argb> colour = sampleBoardColor(c.state, c.page, {}, c.at);
+        const std::optional<Argb> colour = sampleBoardColor(c.state, c.page, c.images, c.at);
         // Stops on a mismatch, so both values exist when they are read below.
         ASSERT_EQ(colour.has_value(), c.expected.has_value());
         if (colour) {
@@ -88,6 +134,19 @@
             EXPECT_EQ(QString::number(*colour, 16), QString::number(*c.expected, 16));
         }
     }
+}
+
+TEST(SampleBoardColor, FindsARotatedShapeWhereItIsDrawn) {
+    PageContent page;
+    // The box is centred on (200, 150). A quarter turn makes it cover x 180..220 and y 50..250.
+    auto bar = filledRect({100, 130, 200, 40}, 0xFF4CAF50);
+    bar->rotation = 90;
+    page.elements.append(bar);
+    const BoardPaintState state = viewOf({400, 300});
+    // The view pans by half a pixel, so this is board (200, 70): above the unrotated box.
+    EXPECT_EQ(sampleBoardColor(state, page, {}, {200.5, 70.5}), Argb(0xFF4CAF50));
+    // Board (120, 150) lies in the unrotated box only.
+    EXPECT_EQ(sampleBoardColor(state, page, {}, {120.5, 150.5}), Argb(0xFFFFFFFF));
 }
 
 TEST(SampleBoardColor, SeesThePanAndZoomOfTheView) {
